The MP3 length tests leave several parts of the measurement's contract unchecked. The mono and half-rate corrections are checked together on synthetic frames, so an error that ties one to the other could pass. No case puts complete, valid frames inside an ID3v2 tag. The stream measurement is not called directly, although it promises to count from the current position. The limit on leading junk is only checked from the failing side. Please cover these cases with exact expected lengths, because projects store this number as an album's music length.

The half-rate case measures 800 frames with the header 0xFF 0xF3 0x80 0xC0 and expects 21 seconds. In an MPEG header these bytes mean MPEG-2 Layer III at 22.05 kHz, and the top two bits of 0xC0 mean mono. The result is in bytes of 44.1 kHz stereo sound, so the measurement has to double once for the missing channel and once for the halved rate. Since both corrections apply to the same frames, the expectation only fixes their product.

An example shows why that matters. The 800 frames hold 460800 samples, which is 921600 bytes of 16-bit mono sound. Multiplied by four, this is 3686400 bytes or about 20.9 seconds, hence 21. Code that always treated MPEG-2 as mono would give the same answer here. The same frames with 0x40 as the last byte are joint stereo and still play for 20.9 seconds, but that faulty code would report 42 seconds. The stereo case therefore expects 21 and catches the mistake. The opposite case is MPEG-1 mono at 44.1 kHz: 1000 frames play for about 26.1 seconds, so 27 is right, while code that gave every mono frame both doublings would report 53.

The second gap is the ID3v2 tag. The header of the measurement promises that the tag is skipped, which matters most when the tag holds data that would count as sound. A tag full of zeros proves little, because a scanner that ignored the tag would pass over the zeros as junk and still find the right frames. I want a tag whose content is unmistakably countable, so I put 100 complete frames inside it and 1000 after it. The correct length is 27 seconds. If the tag were scanned as well, 1100 frames would last about 28.7 seconds and the result would be 29. A difference of two whole seconds cannot disappear in the rounding.

I build this tag in the test instead of asking lame for it, because I need control over the bytes inside. The tag should be well formed, since the program probably relies on a tag library to find its size. I therefore use version 2.3 with a single PRIV frame, which exists to carry arbitrary binary data: an owner text, a NUL and then the data. The two sizes are encoded differently. The tag header uses seven bits per byte, while a version 2.3 frame uses plain big-endian bytes, so one small lambda takes the number of bits as an argument. The unsynchronisation flag stays clear, because the payload deliberately contains raw sync bytes.

The third gap is measureMp3Stream. It is declared beside measureMp3Length and documented as counting frames from the current position of the file to its end, with nothing returned when there is none. Going through the path-based function alone would not show whether a caller's position is respected. A small helper opens the file, seeks to an offset, measures and closes the file again. It returns an empty optional if the file does not open, and the checks that expect a length then fail.

For a file of 1000 frames of 417 bytes each, I expect 27 seconds from offset 0. From offset 417 * 500, which is 208500, 500 frames remain; they last about 13.1 seconds and give 14. An implementation that rewound the file would return 27 there. From offset 417 * 1000 the stream is at its end, and the result must be empty rather than zero. That distinction matters to the project model, whose MusicLengthQuery uses an empty optional to mean that the length cannot be determined.

The fourth gap is the junk limit. The present case writes 500000 bytes of 'x' before 10 valid frames and expects no length, with a comment that gives the limit as 409600 bytes. A much lower limit would satisfy that check just as well. I add the accepted side with 400000 bytes of junk followed by 1000 frames, and expect 27 seconds. This stays 9600 bytes below the documented limit, so it does not depend on how the implementation treats the limit itself.

I also considered a file whose length is exactly a whole number of seconds, such as 1225 MPEG-1 frames at 44.1 kHz, which last exactly 32 seconds. I leave it out, because whether the implementation adds a second there still has to be checked, and that question is separate from these four.

All the expectations are exact multiples of 176400, as in the neighbouring half-rate case, because the synthetic frames have a known duration. A tolerance like the one used against an independent reader, where the result may lie up to a second above the reported seconds, would only weaken them. The existing checks keep their values, and the only additional include is cstdio, for opening and seeking the stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tellavine::audio {
@@ -19,6 +20,30 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += frame;
     return all;
+}
+
+// An ID3v2.3 tag with one private frame that holds `data` as it stands.
+std::string id3v2Tag(const std::string& data) {
+    const auto bigEndian = [](std::size_t value, int bitsPerByte) {
+        std::string bytes;
+        for (int i = 3; i >= 0; --i)
+            bytes += static_cast<char>((value >> (i * bitsPerByte)) & ((1u << bitsPerByte) - 1));
+        return bytes;
+    };
+    const std::string content = std::string("owner") + '\0' + data;
+    const std::string frame = "PRIV" + bigEndian(content.size(), 8) + std::string(2, '\0') + content;
+    // The tag's own size has seven bits in each byte.
+    return std::string("ID3\x03\0\0", 6) + bigEndian(frame.size(), 7) + frame;
+}
+
+// What measureMp3Stream finds in the file at `path` from byte `offset` on.
+std::optional<std::int32_t> measureFrom(const std::string& path, long offset) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::fseek(file, offset, SEEK_SET);
+    const auto length = measureMp3Stream(file);
+    std::fclose(file);
+    return length;
 }
 
 TEST(MeasureMp3Length, CountsFramesAndRoundsUpToWholeSeconds) {
@@ -41,6 +66,14 @@
     const auto lsf = dir.file("lsf.mp3");
     testing::writeFile(lsf, frames({0xFF, 0xF3, 0x80, 0xC0}, 208, 800));
     EXPECT_EQ(measureMp3Length(lsf), 21 * 176400);
+
+    // Each doubling alone: MPEG-2 stereo 22.05 kHz for the rate, MPEG-1 mono 44.1 kHz for mono.
+    const auto lsfStereo = dir.file("lsf_stereo.mp3");
+    testing::writeFile(lsfStereo, frames({0xFF, 0xF3, 0x80, 0x40}, 208, 800));
+    EXPECT_EQ(measureMp3Length(lsfStereo), 21 * 176400);
+    const auto mono = dir.file("mono.mp3");
+    testing::writeFile(mono, frames({0xFF, 0xFB, 0x90, 0xC0}, 417, 1000));
+    EXPECT_EQ(measureMp3Length(mono), 27 * 176400);
 }
 
 TEST(MeasureMp3Length, AgreesWithAnIndependentReaderOnLameFiles) {
@@ -58,12 +91,33 @@
     EXPECT_LT(*length / 176400.0, seconds + 1.0);
 }
 
+TEST(MeasureMp3Length, DoesNotCountFramesInsideTheId3v2Tag) {
+    testing::TempDir dir;
+    // With the 100 frames in the tag the length would be 28.7 s -> 29 seconds.
+    const auto mp3 = dir.file("tagged.mp3");
+    testing::writeFile(mp3, id3v2Tag(frames({0xFF, 0xFB, 0x90, 0x40}, 417, 100)) +
+                                frames({0xFF, 0xFB, 0x90, 0x40}, 417, 1000));
+    EXPECT_EQ(measureMp3Length(mp3), 27 * 176400);
+}
+
+TEST(MeasureMp3Stream, CountsFromTheCurrentPosition) {
+    testing::TempDir dir;
+    const auto mp3 = dir.file("stream.mp3");
+    testing::writeFile(mp3, frames({0xFF, 0xFB, 0x90, 0x40}, 417, 1000));
+    EXPECT_EQ(measureFrom(mp3, 0), 27 * 176400);
+    EXPECT_EQ(measureFrom(mp3, 417 * 500), 14 * 176400);  // 500 frames left: 13.1 s
+    EXPECT_FALSE(measureFrom(mp3, 417 * 1000));           // at the end of the file
+}
+
 TEST(MeasureMp3Length, FailsWithoutFrames) {
     testing::TempDir dir;
     EXPECT_FALSE(measureMp3Length(dir.file("missing.mp3")));
     const auto text = dir.file("text.mp3");
     testing::writeFile(text, std::string(500000, 'x') + frames({0xFF, 0xFB, 0x90, 0x40}, 417, 10));
     EXPECT_FALSE(measureMp3Length(text));  // more than 409600 bytes of junk before any frame
+    const auto late = dir.file("late.mp3");
+    testing::writeFile(late, std::string(400000, 'x') + frames({0xFF, 0xFB, 0x90, 0x40}, 417, 1000));
+    EXPECT_EQ(measureMp3Length(late), 27 * 176400);  // less junk than that is skipped
     const auto empty = dir.file("empty.mp3");
     testing::writeFile(empty, "");
     EXPECT_FALSE(measureMp3Length(empty));
